Dragging in the relief view turns and tilts it freely, 0.4 degrees per pixel, so reaching an exact view by hand, such as square-on from one side or an even tilt, takes pixel-perfect aim. Holding Shift during a left-button drag should make both the azimuth and the elevation go in steps of 10 degrees, always resting on multiples of 10. Slow drags must still add up to a step, and a drag that runs past flat or straight down must answer as soon as it turns back. Dragging without Shift must behave as it does now.

At present mouseMoveEvent handles every left-button drag the same way. It takes the pixels moved since the previous event, multiplies them by kDegreesPerPixel, which is 0.4, and passes the new azimuth and elevation to SetAngles. This is good for looking around, but poor for stopping at a chosen angle. Views at 0 or 90 degrees are the ones a user wants for comparing sides, and each is a single pixel position wide. The keyboard modifiers are ignored, so Shift is free to take on a meaning here.

The obvious approach is to round the angles just before SetAngles, but that fails because of how the drag is measured. dragFrom_ moves to the cursor on every event and angles_ is the only accumulated state. Suppose the azimuth is 30 and the hand moves right 5 pixels per event. Each event asks for 28, which rounds back to 30, and the 2 degrees are lost. A slow drag would never turn the relief at all.

I could keep a separate unrounded pair of angles, but that needs new members and something to reset them on every press and on every outside call to SetAngles. dragFrom_ can carry the remainder instead. In a stepped drag it moves on only by the pixels that the step has used up, so whatever has not yet become a step stays in the distance between dragFrom_ and the cursor. A small helper, StepAngle, returns both the stepped angle and the pixels it accounts for.

The size of the step matters. At 0.4 degrees per pixel, 10 degrees is exactly 25 pixels, so dragFrom_ can follow a step without rounding. With 15 degrees a step would be 37.5 pixels, and the rounded half pixel could make the view flip between two steps while the hand moves only vertically. Since 25 is odd, a whole number of pixels from a multiple of 10 also never lands halfway between two steps. The default view, azimuth 30 and elevation 40, already lies on multiples of 10.

Take azimuth 30 and three events of 5 pixels to the right. Today the azimuth goes to 28, 26 and 24. With Shift held, the first two events leave it at 30 and dragFrom_ stays put. The third sees 15 pixels, a free angle of 24, and steps to 20. dragFrom_ then moves 25 pixels right, which is 10 pixels ahead of the cursor. The next step, to 10, comes when the cursor is 38 pixels from the start, because the free angle is then 14.8.

The elevation limits need care. If leftover travel were kept past 90, the user would have to drag back over all of it before anything happened. A free drag does not have that problem, since it forgets excess travel on each event. So when the free elevation falls outside 0 to 90, the stepped branch sets the vertical start to the cursor. From elevation 40, one move of 150 pixels down asks for 100 and gives 90, and 13 pixels back up then give 80. The upper limit is now used in two functions, so I give it a name and use it in SetAngles as well.

If the angles are not on multiples of 10 when Shift goes down, the next move puts both of them there, even if the hand moves along one axis only. Releasing Shift in the middle of a drag lets the free branch apply the remaining distance on the next move, so the relief catches up with the hand. When neither angle changes, the handler returns before SetAngles, because asking for an identical frame would be wasted work. The free branch keeps its arithmetic and still calls SetAngles on every move.

A test should send several small Shift moves and check that Angles() holds 30 until the 13th pixel and then gives 20. It should also cover the turn back from 90, a Shift drag that starts at 27.6 and settles on 30, and the same moves without Shift giving 0.4 degrees per pixel as before.

@@ -22,7 +22,24 @@
 constexpr double kDegreesPerPixel = 0.4;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 40;
+constexpr double kMaxElevation = 90;
+// A drag with Shift held goes in steps of this size. It takes a whole number of pixels, 25, so
+// the start of the drag can follow each step exactly.
+constexpr double kStepDegrees = 10;
 const QColor kEmptyBackground(52, 56, 64);
+
+/// An angle on a multiple of kStepDegrees, and the pixels of drag that led to it.
+struct TSteppedAngle {
+    double degrees = 0;
+    int pixels = 0;
+};
+
+/// The step nearest to where a free drag of `pixels` would take the angle `from`.
+TSteppedAngle StepAngle(double from, int pixels) {
+    const double dragged = from + pixels * kDegreesPerPixel;
+    const double degrees = std::round(dragged / kStepDegrees) * kStepDegrees;
+    return {degrees, static_cast<int>(std::lround((degrees - from) / kDegreesPerPixel))};
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
 
 void TReliefView::SetAngles(const TViewAngles& angles) {
     angles_ = angles;
-    angles_.elevation = std::clamp(angles_.elevation, 0.0, 90.0);
+    angles_.elevation = std::clamp(angles_.elevation, 0.0, kMaxElevation);
     angles_.zoom = std::clamp(angles_.zoom, kMinZoom, kMaxZoom);
     Request();
 }
@@ -149,14 +166,30 @@
         return;
     const QPoint at = event->position().toPoint();
     const QPoint moved = at - dragFrom_;
-    // Measured from the previous move, not from the press: 10 pixels to the right take 4 degrees
-    // off the azimuth.
-    dragFrom_ = at;
     TViewAngles angles = angles_;
     // The relief follows the hand: dragging right turns it right, dragging down tips its far
     // edge towards the viewer.
-    angles.azimuth = std::fmod(angles.azimuth - moved.x() * kDegreesPerPixel, 360.0);
-    angles.elevation += moved.y() * kDegreesPerPixel;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const TSteppedAngle azimuth = StepAngle(angles.azimuth, -moved.x());
+        const TSteppedAngle elevation = StepAngle(angles.elevation, moved.y());
+        // The start moves on only by the steps taken, so that small moves add up to the next one.
+        dragFrom_ += QPoint(-azimuth.pixels, elevation.pixels);
+        // Travel past either limit is forgotten, as in a free drag: the way back starts at once.
+        const double tilt = angles.elevation + moved.y() * kDegreesPerPixel;
+        if (tilt < 0 || tilt > kMaxElevation)
+            dragFrom_.setY(at.y());
+        angles.azimuth = std::fmod(azimuth.degrees, 360.0);
+        angles.elevation = std::clamp(elevation.degrees, 0.0, kMaxElevation);
+        // Between two steps there is nothing new to draw.
+        if (angles.azimuth == angles_.azimuth && angles.elevation == angles_.elevation)
+            return;
+    } else {
+        // Measured from the previous move, not from the press: 10 pixels to the right take
+        // 4 degrees off the azimuth.
+        dragFrom_ = at;
+        angles.azimuth = std::fmod(angles.azimuth - moved.x() * kDegreesPerPixel, 360.0);
+        angles.elevation += moved.y() * kDegreesPerPixel;
+    }
     SetAngles(angles);
 }
 
